When a theme's full layout cannot be loaded, the wheel is left without any layout around it, so nothing gives it a place or size and the decision may not be usable on screen. A broken or unsuitable theme layout should cost the user only the theme's decoration: the wheel should then appear in the plain layout that palette cards already use, and still be spinnable.

The assignment to m_content in rebuildContent has two branches. If the presentation has usesThemeLayout set, the result is whatever theme.makeContent returns, cast to ZerezozuWheelThemeLayout. Otherwise it is the layout created from bareLayout(). The first branch has no second chance, although makeContent is documented to return null, with an error logged, when the component does not load. The cast adds another way to get null: a root item of a different type is discarded by the pointer but stays alive as a child of this item. In either case the `if (m_content)` block that follows is skipped, so no layout receives the size or the bottom inset.

The bare layout is the natural fallback, because it already places a wheel and takes the same context. I considered sizing m_wheel directly when there is no layout, but that would repeat the layout's job here and would need its own handling of resizes and of the inset. The choice moves into a file-local helper, makeLayout, which tries the theme first when usesThemeLayout is set and otherwise, or on failure, creates the bare layout. A presentation that asks for no theme layout goes straight to the bare one, as it does now.

Before falling back, the helper has to clean up. A layout that was partly set up may already have taken the wheel as its child, so the wheel goes back to the owner first, and only then is the unusable item deleted. Deleting a null pointer is harmless, so the load failure needs no separate path. A root of the wrong type gets a qWarning with the theme id, because makeContent has presumably succeeded from its own point of view and logged nothing. The load failure gets no further message, since makeContent reports it.

Take a theme with id "spotlight" whose component does not load, in an item of 400 by 700. Today makeContent returns null, m_content is null and setSize is never called on a layout. With the fallback, m_content is the bare layout, and it receives the size 400 by 700 and m_bottomInset. If the same theme loads properly, the cast succeeds and its own layout is returned as before. If there is no QML engine, the bare layout fails as well and m_content stays null, though a second error is then probably logged.

m_contentKey still records the key the theme asked for, so a new surface with the same key should probably keep the fallback instead of loading the broken component again. The usesThemeLayout property goes on describing the presentation, so it stays true during a fallback. A test should use a theme whose contentLayout points to a missing component, then check that content() is not null, has the item's size and holds the wheel. A second case with a plain Item as the root should check that no stray child remains. Whether the bare layout honours the bottom inset still has to be checked.

@@ -33,6 +33,29 @@
         items.push_back(std::make_shared<const OptionWheelItem>(option));
     }
     return items;
+}
+
+// The layout around `wheel`, as a child of `owner`: the theme's, or the bare one when the
+// presentation asks for no theme layout or the theme's cannot be used, so that a broken theme
+// still leaves a wheel to spin. Null when the bare one cannot be built either.
+ZerezozuWheelThemeLayout *makeLayout(const ZerezozuWheelPresentation &presentation,
+                                     const ZerezozuWheelThemeContext &context,
+                                     SpinWheel::SpinWheelView *wheel, QQuickItem *owner) {
+    if (presentation.usesThemeLayout) {
+        QQuickItem *const item = presentation.theme.makeContent(context, owner);
+        if (auto *const layout = qobject_cast<ZerezozuWheelThemeLayout *>(item)) {
+            return layout;
+        }
+        if (item) {
+            // A component that does not load is logged by makeContent; this one did load.
+            qWarning("The layout of wheel theme \"%s\" is not a ZerezozuWheelThemeLayout",
+                     presentation.theme.id.c_str());
+        }
+        // The unusable layout may hold the wheel already: take it back before the layout goes.
+        wheel->setParentItem(owner);
+        delete item;
+    }
+    return ZerezozuWheelThemeLayout::create(bareLayout(), context, owner);
 }
 
 } // namespace
@@ -219,10 +242,8 @@
     if (tappable) {
         context.onTitleTap = [this] { tapTitle(); };
     }
-    m_content = m_presentation.usesThemeLayout
-                    ? qobject_cast<ZerezozuWheelThemeLayout *>(
-                          m_presentation.theme.makeContent(context, this))
-                    : ZerezozuWheelThemeLayout::create(bareLayout(), context, this);
+    m_content = makeLayout(m_presentation, context, m_wheel.get(), this);
+    // Also for a fallback: a broken theme layout is not loaded again for every new surface.
     m_contentKey = key;
     if (m_content) {
         m_content->setSize(size());
